Several tests for commands that must fail check only the status and the message, not what happened to the files. The refused `open cut.jpg --image new.png` is followed by a check for `new.jpg`, so a leftover `new.png` goes unnoticed. The refused save onto an existing `new.jpg` never checks that file's content, and neither the failure test nor the refused `audio edited.png` checks that the input pictures survive. Please make these cases fail when the command creates, removes or changes anything in the scratch folder, and name the file concerned. Existing checks should stay.

The clearest gap is in the loop over the damaged picture. Each command runs without `--damaged`, must end with status 3, and is followed by a check that `new.jpg` does not exist. The first command in the loop is `open cut.jpg --image new.png`, which writes to a different name. If the program refused it but still left a partial `new.png`, the check on `new.jpg` would pass, because that command never mentions `new.jpg`. The last command, `audio cut.jpg`, has no separate output at all. The file at risk there is `cut.jpg` itself, and the loop does not look at it.

The same weakness appears in three other places. The save onto an existing `new.jpg` is checked only for its message, so a program that truncated the target and then reported that it exists would satisfy that line. The failure test compares a folder listing from before and after, which catches new names but not changed bytes; only `old.tif` is read back. The refused `audio edited.png` is followed by a look at `edited.jpg`, while `edited.png`, the picture it was given, is not examined.

I could fix each place with another `EXPECT_FALSE` or `EXPECT_EQ` on the specific file. That would repeat the cause of the gap, because every such line depends on someone choosing the right name, and the loop shows how that goes wrong when the commands differ. The rule is the same for all these commands: a refusal changes nothing. So I prefer to state it once in the fixture, as a variant of `run` called `refuse`, which takes the same command and status and returns the same joined output. The matchers around the calls then stay as they are.

To compare states I need more than names, so `contents()` maps each path below the scratch folder to the file's bytes. It walks recursively, because the fixture's recording lies in the `sounds` folder and `names()` lists only the top level. A folder gets an empty string, which is enough to notice that one appears or disappears. The one case this cannot tell apart is a folder replaced by an empty file of the same name, and I accept that because none of these commands has a reason to do it.

Two files have to be left out. The shell helper redirects the streams of every command into `.out` and `.err` inside the same folder, so they differ after almost any call. Including them would make every refusal fail. I skip exactly these two names at the top level, so a stray file with any other name, hidden or not, still counts.

For the comparison itself, a plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print whole pictures as escaped bytes. `std::set_symmetric_difference` works directly on the maps, since both are ordered by path. A changed file yields two pairs with the same path, one from each side, and inserting them into another map keeps that path once. Each remaining path becomes one `ADD_FAILURE` that gives the command and the file.

Take the first loop command as an example, and suppose it ends with status 3 and the right message but leaves `new.png`. Under the present lines everything passes, since `new.jpg` is absent. With `refuse`, the earlier map has no `new.png`, the later one does, and the test fails with "touched new.png". If the refused save empties `new.jpg` instead, the present line sees only the matching message and passes. The new line finds different bytes under `new.jpg` and reports that name.

A correct refusal gives two equal maps, so `changes` is empty and `refuse` behaves like `run`. In the loop, the run with `--damaged` may leave `new.png` behind for later rounds. That does no harm, because `refuse` takes its first snapshot immediately before each command and not once for the whole test.

I keep the checks that already exist: the one on `new.jpg`, the reading of `old.tif` and `edited.jpg`, and the final comparison of `names()`. Some of them now overlap with `refuse`, but they say plainly what each test is about. The final listing is also the only one that spans the whole sequence of failing commands.

`refuse` does not suit every failing command. One that legitimately writes a file of its own, for example because a wrapper records a session, has to stay with `run`. The comparison also covers bytes and not modification times, so rewriting a file with identical content goes unnoticed. That is a weaker fault than the losses meant here. The helpers need `<algorithm>`, `<iterator>` and `<map>`, which I include directly.

@@ -2,7 +2,10 @@
 // codec wrote.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 
 #include "codec/picture_fixture.h"
 #include "other_metadata.h"
@@ -53,6 +56,34 @@
     // stdout or stderr.
     return outcome.out + outcome.err;
   }
+
+  // The bytes of each file in the scratch folder, by its path from there. A folder counts as
+  // empty. The files that receive a command's streams are left out, as every command rewrites them.
+  std::map<std::string, std::string> contents() const {
+    const std::string top = path("");
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().string().substr(top.size());
+      if (name == ".out" || name == ".err") continue;
+      found[name] = entry.is_regular_file() ? read(name) : "";
+    }
+    return found;
+  }
+
+  // Like run, for a command that must fail without a trace: each file that it creates, removes or
+  // changes in the scratch folder is reported by name.
+  std::string refuse(const std::string& command, int status) {
+    const auto before = contents();
+    const std::string output = run(command, status);
+    const auto after = contents();
+    // A changed file differs on both sides, but its name is kept only once.
+    std::map<std::string, std::string> changes;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changes, changes.end()));
+    for (const auto& change : changes)
+      ADD_FAILURE() << command << "\ntouched " << change.first;
+    return output;
+  }
 };
 
 TEST_F(PictureCommands, LostRowsAreWrittenOnRequestOnly) {
@@ -66,8 +97,10 @@
   for (const char* command : {"open cut.jpg --image new.png", "save cut.jpg new.jpg",
                               "save exif.jpg new.jpg --picture cut.jpg", "audio cut.jpg"}) {
     // Without --damaged, every command must fail with status 3 and name the flag.
-    EXPECT_THAT(run(std::string("$E ") + command, 3), HasSubstr("of 48 rows are lost; --damaged"));
-    // A refused command must not leave even a partial output file.
+    EXPECT_THAT(refuse(std::string("$E ") + command, 3),
+                HasSubstr("of 48 rows are lost; --damaged"));
+    // A refused command must not leave even a partial output file. refuse has looked for new.png
+    // too, and for changes to cut.jpg.
     EXPECT_FALSE(std::filesystem::exists(path("new.jpg")));
     EXPECT_THAT(run(std::string("$E ") + command + " --damaged", 0),
                 HasSubstr("cut.jpg: damaged: "));
@@ -84,8 +117,8 @@
   // down.
   EXPECT_THAT(run("$E info new.jpg", 0), AllOf(HasSubstr("Maker"), Not(HasSubstr("Software"))));
   EXPECT_THAT(run("$E open new.jpg", 0), StartsWith("image      40 x 30 pixels, 24 bits"));
-  // An existing target is refused with status 3 unless --yes is given.
-  EXPECT_THAT(run("$E save exif.jpg new.jpg", 3), HasSubstr("new.jpg: exists; --yes"));
+  // An existing target is refused with status 3 unless --yes is given, and keeps its content.
+  EXPECT_THAT(refuse("$E save exif.jpg new.jpg", 3), HasSubstr("new.jpg: exists; --yes"));
   // With a folder as the last argument, both pictures are saved into it under their own names.
   // --keep-time must carry the source's modification time over to the copy.
   run("touch -d '2002-05-14 10:20:30' exif.jpg; mkdir to; $E save --keep-time --yes exif.jpg "
@@ -179,21 +212,22 @@
   run("mkdir folder.jpg; printf old >old.tif", 0);
   // The folder listing taken here must be unchanged after all the failing commands below.
   const auto before = names();
-  EXPECT_THAT(run("$E open exif.jpg --image folder.jpg", 3), HasSubstr("Is a directory"));
+  EXPECT_THAT(refuse("$E open exif.jpg --image folder.jpg", 3), HasSubstr("Is a directory"));
   // Ignoring SIGXFSZ turns the file-size limit into a write error rather than a kill. old.tif must
   // then keep its old content, with no partial overwrite.
-  run("trap '' XFSZ; ulimit -f 4; $E open exif.jpg --image old.tif", 3);
+  refuse("trap '' XFSZ; ulimit -f 4; $E open exif.jpg --image old.tif", 3);
   EXPECT_EQ(read("old.tif"), "old");
-  run("$E save exif.jpg new.jpg --picture gone.png", 3);
-  EXPECT_THAT(run("$E open exif.jpg --thumbnail small.png", 3), HasSubstr("no thumbnail"));
-  // A target that names the input through another path is still refused.
-  EXPECT_THAT(run("$E open exif.jpg --image ./exif.jpg", 3), HasSubstr("itself"));
+  refuse("$E save exif.jpg new.jpg --picture gone.png", 3);
+  EXPECT_THAT(refuse("$E open exif.jpg --thumbnail small.png", 3), HasSubstr("no thumbnail"));
+  // A target that names the input through another path is still refused, and the input survives.
+  EXPECT_THAT(refuse("$E open exif.jpg --image ./exif.jpg", 3), HasSubstr("itself"));
   // The error for an unknown extension lists the accepted ones.
-  EXPECT_THAT(run("$E open exif.jpg --image image.xyz", 3), HasSubstr("jpg, jpeg, jpe, tif"));
+  EXPECT_THAT(refuse("$E open exif.jpg --image image.xyz", 3), HasSubstr("jpg, jpeg, jpe, tif"));
   // plain.jpg has no Exif data, which gives status 1 rather than 3.
-  run("$E open plain.jpg --image image.png", 1);
+  refuse("$E open plain.jpg --image image.png", 1);
   // A regular file whose first byte cannot be read.
-  EXPECT_THAT(run("$E save /proc/self/mem new.jpg", 3), HasSubstr("read: Input/output error; no"));
+  EXPECT_THAT(refuse("$E save /proc/self/mem new.jpg", 3),
+              HasSubstr("read: Input/output error; no"));
   // No command above may leave a new or temporary file behind.
   EXPECT_EQ(names(), before);
 }
@@ -279,7 +313,7 @@
   write("edited.jpg", "somebody's file");
   // A PNG cannot carry the Exif data, so audio writes edited.jpg beside it and refuses to replace
   // an existing one without --yes.
-  EXPECT_THAT(run("$E audio edited.png", 3), HasSubstr("edited.jpg: exists"));
+  EXPECT_THAT(refuse("$E audio edited.png", 3), HasSubstr("edited.jpg: exists"));
   EXPECT_EQ(read("edited.jpg"), "somebody's file");
   // The output reports the new JPEG, and the recorded name comes from the picture's stem.
   EXPECT_EQ(run("$E audio edited.png --yes", 0), "edited.jpg: edited.wav\n");
